A stroke recording can be written with a header that cannot be read back, and this shows only when somebody tries to replay it. A game version that is empty or contains spaces is refused on reading. A line break in the version or scene name, a pref key that is empty or contains a space, an unknown pref type or a size below 1 spoils the file or changes its meaning. Such versions should read back as written. For the other headers, opening the recorder should fail with a reason and leave any existing file at that path untouched.

The recorder and the reader disagree about what a header may contain. `Open` writes the game version, the scene name and the pref keys exactly as they come, and passes only the pref values through `Escape`. `ReadLine` then expects those raw strings to have a particular shape. Nothing in `Open` compares the two, so a header that does not fit is accepted and written, and the caller is told that all is well.

This is worse than an ordinary validation gap because of when it shows. The point of a recording is to capture a run that somebody wants to see again, and the run may be hard to repeat. If the header is bad, every stroke after it is recorded faithfully into a file that `ReadLine` turns down or reads as something else. The cheapest moment to notice is before the first frame, while the caller still looks at the result of `Open`.

The game version is a different matter from the rest. The `game` branch demands `Split(line, 2, w, rest) && rest.empty()`, so the version must be exactly one word. A version of `1.4 beta` is written as `game 1.4 beta`. On reading, `w[1]` is `1.4` and `rest` is `beta`, so the condition fails and the line ends in "not understood". An empty version is written as `game ` with nothing behind the space, and `Split` probably refuses an empty word, with the same outcome.

Neither of those versions is really invalid. The version is the only field on its line, just as the scene name is, and the `scene` branch already takes everything after its tag. So I prefer to let the reader accept the version in the same way rather than have `Open` reject it. That needs no change to the stored format: the same bytes are written, and a one-word version such as `1.4` still reads as `1.4`. Files that were refused only because of their version line become readable too. It also matters that `StrokeRecord` starts with an empty `gameVersion`, so a caller who leaves it alone should not be punished for it.

Both branches can share one helper, `AfterTag`, which returns what follows the tag and its single space. For `scene` it replaces the literal 6 with the tag's own length plus one, which is the same number, so scene names read as before. A bare `game` line without the trailing space gives an empty version, the way a bare `scene` line already gives an empty scene. That is useful for text that passes through tools which strip trailing blanks, because the recorder's line for an empty version ends in one.

The remaining cases cannot be settled by a more tolerant reader. A newline inside the scene name or the version ends the line early, and the remainder becomes a line of its own. With the seed set to 3 and a scene of `intro`, a newline and `seed 7`, the file says `seed 3`, then `scene intro`, then `seed 7`. The present reader takes all three without complaint and ends up with seed 7 and scene `intro`, so the replay quietly runs something else.

Pref keys have the same weakness with spaces. A key of `best score` with type `int` and value `3` is written as `pref best score int 3`. The reader takes `best` as the key and `score` as the type, and answers "a pref is int, float or string". A key of `a int` is nastier: `pref a int int 3` reads as key `a`, type `int` and value `int 3`, with no error at all. With the new check `Open` returns false for the first key, and for the path `bug.strokes` the message is `cannot record to bug.strokes: the pref key "best score" is not a single word`.

I could escape these strings as well, which would make a line break in any of them representable. But then a scene name with a backslash would be written differently from today, and the reader would have to decode names that existing recordings hold unescaped. That changes the stored format for the sake of strings that are almost certainly mistakes. Refusing them costs nothing in compatibility, since such a header does not survive the trip through the file now.

The check goes into a function, `HeaderProblem`, placed beside `ReadLine`, which returns a reason or an empty string in the same way. The rules for pref types and for the size are currently spelled out inside `ReadLine`. I move them into `IsPrefType` and `IsGameSize` so that reading and writing ask the same question. If somebody later adds a pref type, one place changes and both sides follow. The reader's messages for a bad size or type keep their wording.

The position of the check in `Open` matters. The file is opened with `std::ios::trunc`, so a check made afterwards would already have emptied whatever recording was at that path. Doing it first leaves the file alone and `out_` unopened. The failure follows the convention already there: fill `error` if it is not null, then return false. The session code tests the result of `Open` and passes an error string, while a test passes `nullptr`, and both uses still fit. If the header is bad and the path is also unwritable, the header is what gets reported.

I want to stay exact about what is refused. Only `\n` splits a line for the reader, so I look for that and not for other control characters. A key may hold a tab, because only a space separates fields. Pref values need no check, since `Escape` handles their newlines and an empty value is allowed. A size of 1x1 passes, and a size with either side at 0 or below does not, which matches the `< 1` comparisons in the reader.

Tests should write headers with the versions `1.4 beta` and the empty string and read both back unchanged. They should also check that `Open` returns false for a scene with a newline, an empty key, a key with a space, a type such as `bool` and a size of 0 by 960. One of those cases should start with an existing file at the path and verify that its content is still the same afterwards. A plain header with an ordinary scene name and prefs of all three types should round-trip as a guard against refusing too much.

@@ -5,7 +5,8 @@
  * back through Input's feed once that same counter reaches their frame. Both callbacks hold
  * `this`, so Finish or the destructor has to remove them before the object goes away. The replayer
  * walks events, steps and judgements with cursors that only move forward, so it has to be driven
- * in frame order.
+ * in frame order. Open turns down a header that ReadStrokeRecord would refuse or read as something
+ * else, because otherwise nobody would notice before the recording is needed.
  */
 #include "engine/platform/StrokeRecord.h"
 
@@ -153,6 +154,19 @@
     return true;
 }
 
+// What follows the tag and its one space, further spaces included. A bare tag, as left by a tool
+// that strips trailing blanks, gives the empty string.
+std::string AfterTag(const std::string& line, const std::string& tag) {
+    return line.size() > tag.size() + 1 ? line.substr(tag.size() + 1) : "";
+}
+
+// ReadLine and HeaderProblem both ask the next two, so reading and writing follow the same rules.
+bool IsPrefType(const std::string& type) {
+    return type == "int" || type == "float" || type == "string";
+}
+
+bool IsGameSize(const Vec2i& size) { return size.x >= 1 && size.y >= 1; }
+
 // Pads to 16 digits, the width of a 64-bit value: 0xab becomes 14 zeros followed by "ab".
 std::string HexOf(uint64_t v) {
     char buf[17];
@@ -167,22 +181,21 @@
     // The tag is the text before the first space, or the whole line without one. A known tag with
     // the wrong number of fields fails its branch condition and ends in "not understood".
     const std::string tag = line.substr(0, line.find(' '));
-    if (tag == "game" && Split(line, 2, w, rest) && rest.empty()) {
-        r.gameVersion = w[1];
+    if (tag == "game") {
+        // The recorder writes the version as it is given, so it may be empty or contain spaces.
+        r.gameVersion = AfterTag(line, tag);
     } else if (tag == "seed" && Split(line, 2, w, rest) && rest.empty()) {
         if (!Number(w[1], r.seed)) return "a seed is a whole number";
     } else if (tag == "scene") {
-        // Takes everything after the six characters of "scene ", so a scene name may contain
-        // spaces.
-        r.scene = line.size() > 6 ? line.substr(6) : "";
+        // Takes the whole rest of the line, so a scene name may contain spaces.
+        r.scene = AfterTag(line, tag);
     } else if (tag == "size" && Split(line, 3, w, rest) && rest.empty()) {
-        if (!Number(w[1], r.size.x) || !Number(w[2], r.size.y) || r.size.x < 1 || r.size.y < 1)
+        if (!Number(w[1], r.size.x) || !Number(w[2], r.size.y) || !IsGameSize(r.size))
             return "a size is two whole numbers of at least 1";
     } else if (tag == "pref" && Split(line, 3, w, rest)) {
         // The rest is the escaped value and may be empty, as for an empty string pref.
         StrokeRecord::Pref p{w[1], w[2], {}};
-        if (p.type != "int" && p.type != "float" && p.type != "string")
-            return "a pref is int, float or string";
+        if (!IsPrefType(p.type)) return "a pref is int, float or string";
         if (!Unescape(rest, p.value)) return "a bad escape in a pref value";
         r.prefs.push_back(std::move(p));
     } else if (tag == "dt" && Split(line, 3, w, rest) && rest.empty()) {
@@ -223,6 +236,28 @@
     return "";
 }
 
+// Why a written header would be refused by ReadLine or come back as something else; "" when it
+// comes back as it is. Pref values are escaped and so need no check.
+std::string HeaderProblem(const StrokeRecord& h) {
+    // A newline would end the line early, and the remainder would be read as a line of its own.
+    if (h.gameVersion.find('\n') != std::string::npos)
+        return "the game version has more than one line";
+    if (h.scene.find('\n') != std::string::npos) return "the scene name has more than one line";
+    if (!IsGameSize(h.size))
+        return "the size " + std::to_string(h.size.x) + "x" + std::to_string(h.size.y) +
+               " is not at least 1x1";
+    for (const auto& p : h.prefs) {
+        // The key is one word in the middle of its line: a space in it would move the type and the
+        // value along by a field.
+        if (p.key.empty() || p.key.find_first_of(" \n") != std::string::npos)
+            return "the pref key \"" + Escape(p.key) + "\" is not a single word";
+        if (!IsPrefType(p.type))
+            return "the pref " + p.key + " has the type \"" + Escape(p.type) +
+                   "\", not int, float or string";
+    }
+    return "";
+}
+
 }  // namespace
 
 uint64_t HashBytes(const uint8_t* data, size_t size) {
@@ -264,6 +299,11 @@
 }
 
 bool StrokeRecorder::Open(const std::string& path, const StrokeRecord& h, std::string* error) {
+    // Checked before the file is opened, because opening it empties what is already there.
+    if (const std::string why = HeaderProblem(h); !why.empty()) {
+        if (error) *error = "cannot record to " + path + ": " + why;
+        return false;
+    }
     out_.open(path, std::ios::trunc);
     if (!out_) {
         if (error) *error = "cannot write to " + path;
@@ -273,6 +313,8 @@
     Line(kMagic);
     Line("game " + h.gameVersion);
     Line("seed " + std::to_string(h.seed));
+    // Like the version above and the pref keys below, the scene is written without escapes;
+    // HeaderProblem has ruled out the text that would not survive that.
     if (!h.scene.empty()) Line("scene " + h.scene);
     Line("size " + std::to_string(h.size.x) + " " + std::to_string(h.size.y));
     for (const auto& p : h.prefs) Line("pref " + p.key + " " + p.type + " " + Escape(p.value));
